The activity centre test that replaces an open window's list spells out the delivery to the controller and then the window for both of its lists, in two different styles. State that order in one place, so a later edit cannot swap or drop a step unnoticed. What the test checks must stay the same.

The test sends two lists to a window that is already open, first 10012 and 10013, then an empty one. Each time it repeats the same two steps: deliver the frame to `allActivity()`, then deliver it to the window. The first list is kept in a local `GameFrame`, while the empty list calls `listFrame({})` once per receiver. The order matters, because the window builds its banners from the activities that the controller has just replaced. Nothing at these calls says so, and swapping them would make the window rebuild from the old activities.

I put the pair into a static helper on the `ActivityCentre` fixture, which has an empty body today. It takes the window and the ids, builds one frame and hands it to the controller and then to the window. I considered giving it the name `pushList`, but a function of that name in the derived class would hide the inherited `pushList` that takes only ids, so it gets its own name. The shared fixture header would be another home, but the sequence is only needed by these tests. A test that has to look at the state between the two deliveries should keep calling `deliver` itself, and the comment on the helper says that.

For the ids 10012 and 10013, the present lines build one frame, deliver it twice and expect `selectedId(window)` to be 10013, although the click before had selected 10012. The new call delivers an equal frame to the same receivers in the same order, so the expected value is still 10013. For the empty list, the present lines build two equal frames, each holding only the count 0. The helper builds one and delivers it twice, and the test still expects no banners and a strip width of 0.

No new case is needed, since the behaviour under test does not change. The existing expectations stay as they are, directly after each call, and they pin down both the reopened activity and the emptied strip.

@@ -22,6 +22,16 @@
 
 class ActivityCentre : public ActivityFixture
 {
+protected:
+    // A new list as an open window meets it: the controller replaces the activities first, and the
+    // window then rebuilds its strip from them. A test that looks at the state between the two
+    // steps delivers the frame itself.
+    static void pushListToOpen(ZRN_ActivityLayerMainNew* window, const Ids& ids)
+    {
+        const GameFrame list = listFrame(ids);
+        deliver(allActivity(), list);
+        deliver(window, list);
+    }
 };
 
 TEST_F(ActivityCentre, TheListMakesOneActivityPerKnownIdInListOrder)
@@ -158,13 +168,10 @@
     // show which of the two it goes back to.
     window->getBanners()[0]->onEventClick(nullptr);
     ASSERT_EQ(selectedId(window), 10012);
-    const GameFrame list = listFrame({10012, 10013});
-    deliver(allActivity(), list);
-    deliver(window, list);
-    EXPECT_EQ(selectedId(window), 10013);
-
-    deliver(allActivity(), listFrame({}));
-    deliver(window, listFrame({}));
+    pushListToOpen(window, {10012, 10013});
+    EXPECT_EQ(selectedId(window), 10013);
+
+    pushListToOpen(window, {});
     EXPECT_TRUE(window->getBanners().empty());
     EXPECT_FLOAT_EQ(window->getStrip()->getContentSize().width, 0.f);
 }
